With several rounds, krp-body-memory prints the server's highest resident memory since it started, so a later round that needs less repeats an earlier round's figure. Nobody can tell whether memory use settles, grows or shrinks from round to round. Please add an option `--peaks run|round`. `round` should report each round's own peak and how far it rises above the memory held when the round began. After more than one round, it should also sum up the lowest, highest and last peak. `run` stays the default with today's output, and any other value is refused.

At the end of each round the benchmark calls memoryOf(program.pid()) and prints after.peakKiB and after.rssKiB. ProcessStats.h describes peakKiB as VmHWM, the highest resident size so far. The kernel keeps that value for the life of the process and only ever raises it on its own. The round number at the start of the line therefore promises something that the peak figure does not deliver: it is the maximum over everything the server has done up to that moment.

An example shows the effect. Suppose round 1 drives the server to 921600 KiB, and round 2 starts at 307200 KiB resident and reaches 716800 KiB. The present line prints 900 MiB for round 1 and 900 MiB again for round 2, because 716800 KiB does not exceed the earlier maximum. With per-round peaks, round 2 prints 700 MiB and 400 MiB above its start. Somebody who runs several rounds to see whether the allocator reuses its memory needs exactly that second pair of numbers.

Subtracting readings cannot repair this. If the maximum does not move during round 2, its difference is zero, and that only says that round 2 stayed at or below round 1. The resident figure taken after the threads have joined does not help either, since the interesting moment is while the bodies are being parsed, and by then it has passed. The maximum itself has to begin afresh at the start of each round.

Linux offers this directly: writing 5 to /proc/PID/clear_refs sets the peak resident size back to the current resident size. The alternative is a thread that polls memoryOf during the calls, but it could miss a short spike between two samples and would take CPU time from the server it observes. Restarting the server for each round would give clean peaks as well, but it would remove the very thing that several rounds are for, namely what a server that has already handled large bodies does with the next ones. So I prefer the reset, in a small function resetPeak next to the option parsing.

The lifetime maximum remains a useful figure, for example to size a machine, and people may compare today's output between builds. I therefore make the new behaviour a choice, with run as the default. In that mode nothing is written to clear_refs and the round line keeps its exact text. In round mode the line says "peak resident memory of the round", so that the two kinds of figure cannot be confused when two outputs lie side by side.

The position of the reset matters. It belongs at the top of the loop body, before the threads are created, and after the line that reports the memory before the calls, so that line keeps its meaning in both modes. The resident size is read immediately after the reset and becomes the baseline. At the end of a round the clients connect again, after the memory has been read. Whatever those handshakes cost falls between one round's reading and the next round's reset, so in round mode it is charged to neither peak. It can still be part of the next baseline if the server keeps the memory.

The mode is also worthwhile with a single round. Start-up and opening the sessions may have pushed the maximum above what the server holds when the calls begin, and the reset takes that out of the figure. A summary over one round would merely repeat the round line, so I print it only when there is more than one peak. For peaks of 921600, 716800 and 727040 KiB it gives lowest 700, highest 900 and last 710 MiB. The last value is there because a first round that is higher than the later ones means something different from a steady climb.

The reset can fail, for instance on a kernel that does not provide clear_refs or does not let the benchmark write to it. Carrying on would print lifetime peaks under the per-round label, which is worse than having no figure. The function therefore flushes the stream, checks its state and throws with the path in the message. The catch block at the end of main already prints such an error and returns 1.

An unknown value for the option should be refused while the options are parsed, in the same way as an unknown option, because that happens before any server work. Falling back silently to run on a typing error would again put the wrong figure in front of the reader. The usage comment at the top has to describe both values as well, and the code needs two more standard headers, algorithm for minmax_element and fstream for the write.

To check it, I would run several rounds in each mode. In run mode the peak must never fall from one round to the next, and the text must match today's. In round mode a later peak may be lower than an earlier one, the rise above the start should not be negative, and the summary must agree with the round lines. A value such as "each" must end with an error and exit status 1.

@@ -5,7 +5,11 @@
 // measured is the body's reading, parsing and conversion into records, not SQLite's work.
 //
 //   krp-body-memory [--program PATH] [--calls 16] [--megabytes 16] [--rounds 1] [--settings TEXT]
-//                   [--shape rows|zeros|text|numbers]
+//                   [--shape rows|zeros|text|numbers] [--peaks run|round]
+// Peaks: run (the default), the highest resident memory since the program started, which a
+// later round only changes by exceeding all before it; round, the highest of each round alone
+// and its rise above what the program held when the round began, with a summary when there are
+// several rounds (Linux 4.0 or later: the peak is reset through /proc/PID/clear_refs).
 // Shapes: rows, a list of rows as a terminal sends them; zeros, the same rows with every number
 // 0 and every text empty (the most values for their bytes); text, one row whose product code is
 // the whole body; numbers, a list of zeros in place of the rows (no legal call: what a
@@ -18,8 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +44,7 @@
     int rounds = 1;
     std::string settings;
     std::string shape = "rows";
+    std::string peaks = "run";
 };
 
 Options parseOptions(int argc, char** argv)
@@ -60,10 +67,25 @@
             o.settings = value;
         else if (arg == "--shape")
             o.shape = value;
+        else if (arg == "--peaks")
+            o.peaks = value;
         else
             throw std::runtime_error("unknown option " + arg);
     }
+    if (o.peaks != "run" && o.peaks != "round")
+        throw std::runtime_error("unknown peaks " + o.peaks);
     return o;
+}
+
+// Sets the peak resident memory (VmHWM) of the process back to what it holds now.
+void resetPeak(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    std::ofstream file(path);
+    file << '5';  // proc(5): reset the peak resident set size
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot reset the peak memory through " + path);
 }
 
 void refuseStagedRows(const std::filesystem::path& file)
@@ -168,7 +190,14 @@
             "memory before: %ld MiB\n",
             o.calls, o.shape.c_str(), body.size(), before.peakKiB / 1024);
 
+        const bool peakPerRound = o.peaks == "round";
+        std::vector<long> roundPeaks;  // KiB, filled when peakPerRound
         for (int round = 0; round < o.rounds; ++round) {
+            long startKiB = 0;
+            if (peakPerRound) {
+                resetPeak(program.pid());
+                startKiB = memoryOf(program.pid()).rssKiB;
+            }
             std::mutex mutex;
             std::map<std::string, int> answers;
             std::map<std::string, std::string> samples;  // the first answer of each outcome
@@ -201,14 +230,27 @@
             std::printf("round %d: answers", round + 1);
             for (const auto& [outcome, n] : answers)
                 std::printf(" %s x%d", outcome.c_str(), n);
-            std::printf("; peak resident memory %ld MiB, resident now %ld MiB\n", after.peakKiB / 1024,
-                        after.rssKiB / 1024);
+            if (peakPerRound) {
+                roundPeaks.push_back(after.peakKiB);
+                std::printf(
+                    "; peak resident memory of the round %ld MiB, %ld MiB above its start, resident now "
+                    "%ld MiB\n",
+                    after.peakKiB / 1024, (after.peakKiB - startKiB) / 1024, after.rssKiB / 1024);
+            } else {
+                std::printf("; peak resident memory %ld MiB, resident now %ld MiB\n", after.peakKiB / 1024,
+                            after.rssKiB / 1024);
+            }
             for (const auto& [outcome, sample] : samples)
                 std::printf("  %s: %s\n", outcome.c_str(), sample.c_str());
             // Connections answered 503 were closed: open them again for the next round.
             for (int i = 0; i < o.calls; ++i)
                 connect(i);
         }
+        if (roundPeaks.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(roundPeaks.begin(), roundPeaks.end());
+            std::printf("peaks of the %zu rounds: lowest %ld MiB, highest %ld MiB, last %ld MiB\n",
+                        roundPeaks.size(), *lowest / 1024, *highest / 1024, roundPeaks.back() / 1024);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krp-body-memory: %s\n", e.what());
